The factory-reset tests do not hold the resetter to its sixteen-second run limit closely enough. The limit test labels its last slice 16,000 ms, but that slice really runs at 16,490 ms, so a limit several hundred milliseconds too long would pass. The helper that runs a reset to its end also keeps slicing well past the limit, so a failure caused only by the time-out looks like the immediate failure a test means to check. Slices should run at the times the tests state, early failures should be told apart from the time-out, and a refused second start should be shown not to extend the limit.

The limit test reads as if it brackets sixteen seconds tightly, but its arithmetic does not support that. Slice calls useTimeSlice first and then advances the manual clock by kSliceIntervalMs, which is 500. After the start the clock moves by 15,000 ms, and the first slice runs there. The clock then stands at 15,500, the extra 490 brings it to 15,990, and the second slice runs at that time. That slice advances the clock again, so the third one sees 16,490 ms, although the comment beside it says 16,000 ms.

The consequence is a loose upper bound. With a limit of 16,300 ms in the resetter, the slice at 15,990 would still find Starting and the slice at 16,490 would still fail the run, so the test would pass. The lower side is close enough, but nothing checks the first 490 ms after the documented limit.

RunToEnd has a related weakness. It allows up to 100 slices, and each one adds 500 ms. For a run started just before the call, those slices run at 0, 500 and so on up to 49,500 ms. A resetter that ignored a refused record or a missing record list and simply sat there would be ended by its own run limit at about the 33rd slice, and the fixture would record Failed. Any test that expects Failed from an early cause would accept that result, because the result carries no reason.

Both problems come from not relating the clock to the start of the run, so I record the clock's time in the fixture when the resetter emits started. Start emits that signal synchronously, and a refused Start does nothing, so the recorded time belongs to the latest accepted run. This also suits tests that start the same resetter several times on one clock, because each run gets its own origin. A fixed origin taken from the clock's initial value would be wrong from the second run on.

For exact times I want a separate helper that sets the clock to a given offset from that origin and then calls useTimeSlice, without advancing afterwards. Changing Slice itself to advance first would be another way, but it would shift every stepped run by one interval for no benefit there. With SliceAt the number in the test is the number the resetter sees, which removes the sort of mental addition that produced the wrong comment.

The limit test then uses 15,000, 15,999 and 16,001 ms. Under the new lines the first two slices must leave the state at Starting and the third must end the run with Failed. The hypothetical limit of 16,300 ms now fails the test, since a slice at 16,001 would not finish the run. I leave out exactly 16,000 on purpose: the resetter documents that a run ends within 16 s of its start, which does not tell me whether its comparison includes equality, and a test should not decide that by accident. I write these times as literals, because deriving them from kRunLimitMs would let the test follow any change of that constant.

RunToEnd, by contrast, should use kRunLimitMs, because its purpose is to stay below whatever limit the resetter applies. It still runs one slice unconditionally and still stops on Idle, but it now also stops once the clock reaches the limit counted from the start. For a run started just before the call, the last possible slice is at 15,500 ms; after it the clock reads 16,000 and the loop ends. If the resetter has not finished by then, no later slice can turn the wait into a Failed.

That makes the wait for the finished signal significant, and its return value is currently discarded. A time-out there would surface only as an unexpected results vector. I put the wait in one helper that expects success, so a run which never ended reports that directly. It keeps waiting on results rather than on the state, since a test reads what the finished handler recorded. The limit tests can use the same helper.

With exact times available, one more property of the limit is cheap to pin down. Start is documented to return false, with nothing done, while a reset is under way. If it rewrote the start time before refusing, repeated calls could keep a stuck run alive indefinitely. The test starts a run without a device, tries again at 10,000 ms, expects false, and then expects Failed at 16,001 ms after the first start. A start time wrongly moved by the second call would leave only 6,001 ms elapsed at that slice, and the run would not end.

The early-failure tests depend on the resetter finishing shortly after the refusal, the unplugging or the missing list. A type without a list is documented to fail at once, and the other two probably end at the next attempted record, well inside the 15,000 ms still available. Successful runs lose nothing either, because a run that needed slices beyond the limit could not finish with Done anyway.

@@ -2,7 +2,8 @@
  * Runs Wexo2FactoryResetter against simulated HID devices on a test rig. The fixture records the
  * resetter's signals in plain members, and in all but the last test the test itself plays the
  * background thread: a slice calls useTimeSlice and then moves a manual clock, so a run advances
- * in repeatable steps. Once the slices are done, the message loop is pumped until the finished
+ * in repeatable steps. Where a test needs a slice at an exact time, the clock is set before the
+ * call instead. Once the slices are done, the message loop is pumped until the finished
  * signal has been recorded. The last test uses the system clock and real threads instead, to check
  * that resets and polls of one receiver do not mix their exchanges.
  */
@@ -49,6 +50,8 @@
     FactoryReset()
     {
         resetter.SetClock(clock);
+        // A refused Start emits nothing, so this stays the time of the latest accepted one.
+        resetter.started.connect([this](Wexo2FactoryResetter::State) { startedAt = clock.NowMs(); });
         resetter.progress.Changed.connect([this](const double& p) { progressSeen.push_back(p); });
         resetter.finished.connect([this](Wexo2FactoryResetter::State s) {
             results.push_back(s);
@@ -78,15 +81,31 @@
         clock.Advance(Wexo2FactoryResetter::kSliceIntervalMs);
     }
 
-    void RunToEnd(int maxSlices = 100)
-    {
-        // The i == 0 case forces one slice even if the state already reads Idle. After that Idle
-        // ends the loop, and maxSlices bounds a run that never gets there.
-        for (int i = 0; i < maxSlices && (i == 0 || resetter.GetState() != Wexo2FactoryResetter::Idle); ++i)
-            Slice();
+    // One slice at a time counted from the latest accepted Start. The clock does not move after
+    // the call, so the given time is the one the slice sees.
+    void SliceAt(double msAfterStart)
+    {
+        clock.SetNow(startedAt + msAfterStart);
+        resetter.useTimeSlice();
+    }
+
+    void WaitForFinish()
+    {
         // Waiting for results rather than for the state makes sure that the finished handler has
         // run before a test reads what it recorded.
-        plexo::test::RunMessageLoopUntil([this] { return !results.empty(); });
+        EXPECT_TRUE(plexo::test::RunMessageLoopUntil([this] { return !results.empty(); })) << "the run did not end";
+    }
+
+    void RunToEnd()
+    {
+        // One slice runs even if the state already reads Idle. After that Idle ends the loop, and
+        // no further slice starts once the run limit is reached: a time-out must not pass for the
+        // failure a test is about.
+        do
+            Slice();
+        while (resetter.GetState() != Wexo2FactoryResetter::Idle
+               && clock.NowMs() - startedAt < Wexo2FactoryResetter::kRunLimitMs);
+        WaitForFinish();
     }
 
     plexo::ManualClock clock {5000.0};
@@ -100,6 +119,8 @@
     // Starts at 0 and not at -1, so a check for -1 can pass only after the finished handler has
     // run.
     int targetAtFinish = 0;
+    // The manual clock's time at the latest accepted Start.
+    double startedAt = 0.0;
 };
 
 using State = Wexo2FactoryResetter::State;
@@ -195,18 +216,26 @@
 {
     // No device at the target: the job waits until the limit.
     ASSERT_TRUE(resetter.Start(12345));
-    clock.Advance(15000.0);
-    Slice();
+    SliceAt(15000.0);
     EXPECT_EQ(resetter.GetState(), State::Starting);
-    // The next slice runs 15000 + kSliceIntervalMs + 490 ms after Start, still under the limit.
-    // Its own closing advance then carries the clock past the limit for the third slice.
-    clock.Advance(490.0); // 15,990 ms
-    Slice();
+    // Written out rather than taken from kRunLimitMs, so a changed limit shows here.
+    SliceAt(15999.0);
     EXPECT_EQ(resetter.GetState(), State::Starting);
-    Slice(); // 16,000 ms
-    plexo::test::RunMessageLoopUntil([this] { return !results.empty(); });
+    SliceAt(16001.0);
+    WaitForFinish();
     EXPECT_EQ(results, std::vector<State> {State::Failed});
     EXPECT_EQ(resetter.target.Get(), -1);
+}
+
+TEST_F(FactoryReset, RefusedStartDoesNotExtendTheRunLimit)
+{
+    ASSERT_TRUE(resetter.Start(12345));
+    SliceAt(10000.0);
+    EXPECT_FALSE(resetter.Start(12345));
+    // Still counted from the first start; from the refused one only 6,001 ms have gone by.
+    SliceAt(16001.0);
+    WaitForFinish();
+    EXPECT_EQ(results, std::vector<State> {State::Failed});
 }
 
 TEST_F(FactoryReset, DeviceTypesWithoutAListFail)
